The terminal QR code tests decode a single address, so a code of another size could break without a failure. They also rely on zbar to notice wrong modules, although zbar's error correction can hide a few of them.

Please cover a short all-digit text and a text long enough to need version information. Check that the modules QR fixes in position are painted correctly, and that light and dark themes give the same modules. The too-long case should also cover a text just over the QR limit, not only one far beyond it.

The present decoding test passes one address to `terminalQrCode`, paints the resulting lines under a light and a dark theme, and asks zbar to read the address back. It then finds the outermost dark modules and checks the margins around them. That is a sound end-to-end check, but it covers one text, and therefore one code size.

Size matters for this kind of output. A QR code of version 1 is 21 modules wide, each further version adds four modules, and the layout gains parts on the way. Version 2 brings the first alignment pattern, and version 7 brings version information blocks. The existing address has 66 characters, so it needs a medium version and says nothing about either end of the range.

The second weakness is how the result is judged. zbar is a tolerant reader: QR codes carry error correction, so a few wrong modules still give the right text. Suppose the half-block output paints one module wrongly somewhere inside the code. `decode` probably still returns the address, and the margins do not move, because they depend only on the outermost dark modules. The test would stay green while the picture is wrong.

The grid in `painted.light` makes a stricter check possible without a second decoder. Some modules are the same in every QR code, whatever the text, the mask or the correction level. These are the three finder patterns with their light separators, the alternating timing row and column, and one module beside the lower left finder that is always dark. From version 2 on, there is also an alignment pattern centred seven modules in from the lower right edge.

I considered comparing the whole grid with a stored picture instead. That would pin the mask and the correction level, which the encoder may choose freely, so a harmless change there would break the test. The fixed patterns follow from the QR standard alone, so checking them ties the test to the contract and not to one encoder's choices.

To place the patterns I need to know where the code sits in the picture. The test already computes this with four local variables and a nested loop, and I move that into `darkBounds`, which returns a small `DarkBounds` value. The finder patterns touch all four sides of the code, so the rectangle around the dark modules is exactly the code without its quiet zone. The margin checks keep their strictness: exactly four modules at the top, left and right, and at least four at the bottom.

Finder and alignment patterns are both concentric squares, so one helper, `expectRings`, can check them. It takes a centre and the expected lightness of each ring, starting from the centre module. A finder with its separator is dark, dark, light, dark, light, and an alignment pattern is dark, light, dark. A failure reports the row and column of the module, which is far more useful than an empty list from zbar.

Take a version 1 code as an example. With the quiet zone, its dark modules span rows 4 to 24, so the width is 21 and the finder centres lie at (7, 7), (7, 21) and (21, 7). The timing row is picture row 10, and between the finders it must be dark at columns 12, 14 and 16 and light at 13 and 15. If the module at column 13 were painted dark, today's margins would still read 4, 4 and 4 and zbar would probably still decode the text. With the timing check, that module fails by name.

The size is checked first, with assertions that stop the helper. The code must be square, between 21 and 177 modules wide, and 17 plus a multiple of four. Without that, a badly broken picture would produce a flood of meaningless module failures. The pattern checks read the grid through `at`, so a pattern that would lie outside the picture fails the test with an exception and does not read past a row.

The theme comparison also deserves its own check. The header of `terminalQrCode` promises that each line sets black on white itself. The light theme's defaults are 0 on 255 and the dark theme's are 230 on 20, so they fall on opposite sides of the light/dark threshold in both foreground and background. A module painted with a default colour therefore differs between the two grids, and comparing the grids exposes it even where error correction would let both decode. I name the two themes as constants, because the loop and this comparison both need them.

For the new texts I choose plain ASCII, so that the test does not depend on how zbar guesses a character set. Fourteen digits give a small code. The long text has 190 characters, mostly lower-case letters, which need a byte each. Version 6 holds at most 134 bytes, so this text must land in version 7 or later, and the test says so by requiring a width of at least 45 modules. I leave exact sizes out, because they depend on the correction level.

The case for texts that do not fit uses 8000 characters, which is far past any limit. The largest QR code holds 2953 bytes at the lowest correction level, so 2954 lower-case letters cannot fit at any level. The header promises an empty result when the text does not fit, and this length tests that promise right at the edge. The 8000-character check stays. I do not claim that 2953 characters must succeed, since that holds only if the encoder uses the lowest level.

All the checks for a readable code go into one function, `expectReadableCode`, so that the address, the digits and the long text get the same treatment. It returns `void`, which the fatal assertion on empty lines requires. If `terminalQrCode` returns nothing for one of these texts, the helper stops there and does not go on to paint an empty picture.

The opening comment has to change as well, because it says that zbar reads the address back and names only the quiet-zone checks as using the grid. The comment on `light` should also state the index order and which value means light, now that several helpers depend on it. What remains to be confirmed by running the tests is that zbar reads the small and the large code at the present pixel scale. I expect it to, since the pictures are clean and free of distortion.

@@ -1,14 +1,17 @@
 /*
  * Renders the lines from terminalQrCode into a grayscale picture the way a terminal would, then
- * checks that zbar reads the address back under a light and a dark default theme, and that at
- * least four light modules surround the code. paint walks each line, applying colour escapes
+ * checks that zbar reads short and long texts back under a light and a dark default theme, that at
+ * least four light modules surround the code, and that the modules QR fixes in position are right.
+ * paint walks each line, applying colour escapes
  * through colourOf and turning each block character into two module rows. It scales every module
  * to a square of pixels and also keeps the unscaled light/dark grid. decode hands the pixels to
- * zbar; the quiet-zone checks use only the grid.
+ * zbar; the quiet-zone and pattern checks use only the grid, since zbar's error correction can hide
+ * a few wrong modules.
  */
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
     unsigned char background;
 };
 
+// Light and dark are swapped between the two, in the foreground and in the background, so a module
+// painted with a default colour differs between them.
+constexpr Theme kLightTheme{"light theme", 0, 255};
+constexpr Theme kDarkTheme{"dark theme", 230, 20};
+
 // Paints the lines as a terminal would, one character cell per module column and two module rows
 // per line, honouring the black/white colour escapes the lines carry. Gray pixels, row by row.
 struct Painted
@@ -42,7 +50,7 @@
     int height = 0;
     // Row-major, one byte per pixel, index y * width + x: the layout zbar's Y800 format expects.
     std::vector<unsigned char> pixels;
-    // Module rows and columns, before scaling.
+    // Modules before scaling, quiet zone included: light[row][column] is true for a light module.
     std::vector<std::vector<bool>> light;
 };
 
@@ -157,6 +165,77 @@
     return painted;
 }
 
+// The rectangle around all dark modules. Finder patterns touch every side of a QR code, so this is
+// the code without its quiet zone.
+struct DarkBounds
+{
+    int firstRow = INT_MAX;
+    int lastRow = -1;
+    int firstColumn = INT_MAX;
+    int lastColumn = -1;
+
+    int width() const { return lastColumn - firstColumn + 1; }
+    int height() const { return lastRow - firstRow + 1; }
+};
+
+DarkBounds darkBounds(const Painted& painted)
+{
+    DarkBounds bounds;
+    for (int r = 0; r < int(painted.light.size()); ++r) {
+        for (int c = 0; c < int(painted.light[r].size()); ++c) {
+            if (!painted.light[r][c]) {
+                bounds.firstRow = std::min(bounds.firstRow, r);
+                bounds.lastRow = r;
+                bounds.firstColumn = std::min(bounds.firstColumn, c);
+                bounds.lastColumn = std::max(bounds.lastColumn, c);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Checks concentric square rings around a centre module; lightRings[0] is the centre itself.
+void expectRings(const Painted& painted, int row, int column, const std::vector<bool>& lightRings)
+{
+    const int radius = int(lightRings.size()) - 1;
+    for (int r = row - radius; r <= row + radius; ++r) {
+        for (int c = column - radius; c <= column + radius; ++c) {
+            const int ring = std::max(std::abs(r - row), std::abs(c - column));
+            EXPECT_EQ(painted.light.at(r).at(c), lightRings[ring]) << "module row " << r << ", column " << c;
+        }
+    }
+}
+
+// Checks modules that do not depend on the text, the mask or the error correction level.
+void expectFixedPatterns(const Painted& painted, const DarkBounds& bounds)
+{
+    // Versions 1 to 40 are 21 to 177 modules wide, in steps of four.
+    const int size = bounds.width();
+    ASSERT_EQ(bounds.height(), size);
+    ASSERT_GE(size, 21);
+    ASSERT_LE(size, 177);
+    ASSERT_EQ((size - 17) % 4, 0);
+    const int top = bounds.firstRow;
+    const int left = bounds.firstColumn;
+    // Three finder patterns, each with the light ring formed by its separator and the quiet zone.
+    const std::vector<bool> finder{false, false, true, false, true};
+    expectRings(painted, top + 3, left + 3, finder);
+    expectRings(painted, top + 3, left + size - 4, finder);
+    expectRings(painted, top + size - 4, left + 3, finder);
+    // Every version but the first has an alignment pattern near the lower right corner.
+    if (size > 21) {
+        expectRings(painted, top + size - 7, left + size - 7, {false, true, false});
+    }
+    // The timing row and column alternate between the finder patterns, dark at even offsets.
+    for (int i = 8; i < size - 8; ++i) {
+        const bool light = i % 2 == 1;
+        EXPECT_EQ(painted.light.at(top + 6).at(left + i), light) << "timing row, offset " << i;
+        EXPECT_EQ(painted.light.at(top + i).at(left + 6), light) << "timing column, offset " << i;
+    }
+    // The single module beside the lower left finder pattern that is always dark.
+    EXPECT_FALSE(painted.light.at(top + size - 8).at(left + 8));
+}
+
 // The texts of the QR codes zbar finds in the picture (inverted codes are not looked for).
 QStringList decode(const Painted& painted)
 {
@@ -185,41 +264,52 @@
     return texts;
 }
 
-TEST(TerminalQrCode, DecodesOnLightAndDarkTerminalsWithAQuietZoneOfFour)
-{
-    const QString address = u"http://127.0.0.1:8080/velmora/demo/20240501_093015_app-release.apk"_s;
-    const QStringList lines = velmora::cli::terminalQrCode(address);
+// Checks that the text's code decodes, has its quiet zone and fixed patterns, and looks the same
+// under both themes.
+void expectReadableCode(const QString& text)
+{
+    const QStringList lines = velmora::cli::terminalQrCode(text);
     ASSERT_FALSE(lines.isEmpty());
     // The dark theme's defaults are light-on-dark; decoding under both shows the output reads
     // correctly whatever colours the terminal starts with.
-    for (const Theme& theme : {Theme{"light theme", 0, 255}, Theme{"dark theme", 230, 20}}) {
+    for (const Theme& theme : {kLightTheme, kDarkTheme}) {
         SCOPED_TRACE(theme.name);
         const Painted painted = paint(lines, theme);
-        EXPECT_EQ(decode(painted), QStringList{address});
+        EXPECT_EQ(decode(painted), QStringList{text});
         // Four light modules on every side of the code's dark modules.
-        int firstDarkRow = -1;
-        int lastDarkRow = -1;
-        int firstDarkColumn = INT_MAX;
-        int lastDarkColumn = -1;
-        for (int r = 0; r < int(painted.light.size()); ++r) {
-            for (int c = 0; c < int(painted.light[r].size()); ++c) {
-                if (!painted.light[r][c]) {
-                    firstDarkRow = firstDarkRow < 0 ? r : firstDarkRow;
-                    lastDarkRow = r;
-                    firstDarkColumn = std::min(firstDarkColumn, c);
-                    lastDarkColumn = std::max(lastDarkColumn, c);
-                }
-            }
-        }
+        const DarkBounds bounds = darkBounds(painted);
         // The first dark module at row 4 and column 4 means exactly four light rows above and four
         // light columns to the left.
-        EXPECT_EQ(firstDarkRow, 4);
-        EXPECT_EQ(firstDarkColumn, 4);
+        EXPECT_EQ(bounds.firstRow, 4);
+        EXPECT_EQ(bounds.firstColumn, 4);
         // The bottom allows more than four because lines hold module rows in pairs, so an odd
         // total is padded with an extra row.
-        EXPECT_GE(int(painted.light.size()) - 1 - lastDarkRow, 4);
-        EXPECT_EQ(int(painted.light.front().size()) - 1 - lastDarkColumn, 4);
-    }
+        EXPECT_GE(int(painted.light.size()) - 1 - bounds.lastRow, 4);
+        EXPECT_EQ(int(painted.light.front().size()) - 1 - bounds.lastColumn, 4);
+        expectFixedPatterns(painted, bounds);
+    }
+    // Every module takes its colour from the lines, none from the terminal's defaults.
+    EXPECT_EQ(paint(lines, kLightTheme).light, paint(lines, kDarkTheme).light);
+}
+
+TEST(TerminalQrCode, DecodesOnLightAndDarkTerminalsWithAQuietZoneOfFour)
+{
+    const QString address = u"http://127.0.0.1:8080/velmora/demo/20240501_093015_app-release.apk"_s;
+    expectReadableCode(address);
+}
+
+TEST(TerminalQrCode, ShortDigitsDecode)
+{
+    expectReadableCode(u"20240501093015"_s);
+}
+
+TEST(TerminalQrCode, LongTextDecodesFromACodeWithVersionInformation)
+{
+    const QString text = u"/demo/"_s + QString(180, u'a') + u".apk"_s;
+    expectReadableCode(text);
+    // Version 6 holds at most 134 bytes, so these 190 need version 7 (45 modules) or later, where
+    // the code also carries version information.
+    EXPECT_GE(darkBounds(paint(velmora::cli::terminalQrCode(text), kLightTheme)).width(), 45);
 }
 
 TEST(TerminalQrCode, TextTooLongForACodeGivesNoLines)
@@ -227,6 +317,9 @@
     // 8000 characters exceed what the largest QR code holds, and the function must then return no
     // lines at all rather than a partial code.
     EXPECT_TRUE(velmora::cli::terminalQrCode(QString(8000, u'x')).isEmpty());
+    // Lower-case letters take a byte each, and the largest code holds 2953 bytes at the lowest
+    // error correction level, so one more fits at no level.
+    EXPECT_TRUE(velmora::cli::terminalQrCode(QString(2954, u'x')).isEmpty());
 }
 
 } // namespace
